The thumbnail tests work on a block whose only metadata is a Make entry in IFD0. Real camera files keep most of their metadata in an Exif directory that IFD0 points to, often with a maker note inside. ExifWithoutThumbnail promises to keep such data when it lies ahead of IFD1, and to refuse the cut when it lies behind the thumbnail. Neither promise is pinned down for a nested directory or a maker note, so a regression could silently destroy camera data. Please cover both outcomes for both kinds of data, and keep the existing checks.

The segment these tests start from is very small. Segment() lays out IFD0 at TIFF offset 8 with a single Make entry, puts the six bytes of Make at 26, and follows them with IFD1 at 32 and the thumbnail at 62. Such a block never makes ExifWithoutThumbnail follow a pointer from IFD0 into another directory. The refusal case "a value lies behind the thumbnail" moves Make to offset 63, so it too concerns a value that belongs directly to IFD0.

The contract of ExifWithoutThumbnail is wider than that. It says that nothing is returned when other data lies behind the thumbnail's start, and it names a directory, a value and a maker note. It also says that nothing else moves, so the offsets of the other directories stay valid. An implementation that looked only at IFD0's direct values could satisfy the Make case and still cut away an Exif directory. That is the costly kind of mistake, because the result looks like a valid block while the camera data is gone.

I therefore need a second starting block with one level of nesting. I can derive it from Segment() instead of writing the whole layout again. Inserting 18 zero bytes at TIFF offset 32 makes room for a directory with one entry: two bytes of count, twelve bytes of entry and four bytes of next link. The Make entry becomes an Exif pointer (tag 0x8769) to 32, and the six bytes at 26 serve as the maker note, referenced by tag 0x927C with type 7 and count 6. IFD1 then starts at 50 and the thumbnail at 80, so the link to IFD1 and the thumbnail offset both have to be rewritten.

The length bytes need attention as well. Segment() sets them in one line that writes zero to the first byte and the size to the second. The nested block changes size after Segment() has returned, and the refusal cases enlarge it once more, so the same step is needed in several places. A small helper that writes the size in big-endian order covers them all. For Segment() itself the result is the same: the block has 76 bytes, so the two bytes remain 0 and 76.

For the block that may be cut, I want to compare the entire result and not just its size. The nested input has 94 bytes: 8 bytes ahead of the TIFF block and 86 inside it. The cut should leave 8 plus 50, which is 58 bytes. The expected value is the input's first 58 bytes with the link to IFD1 set to zero and the length bytes set to 58. One equality check then covers the Exif pointer, the directory, the maker note entry and the note's bytes. A second call on the result should return nothing, since no IFD1 remains.

The refusals belong in the existing table, because they express the same rule as its other rows. Each row receives a fresh Segment() by reference, so a row can assign the nested block to it and then spoil that one. This needs neither another field in TCase nor a change to the rows already there. Giving every row its own starting function would also work, but it would touch all of them for the benefit of two.

In the first refusal, the Exif directory is copied to the end of the block, at TIFF offset 86, and the pointer in IFD0 follows it. The segment grows from 94 to 112 bytes, and the copied directory ends exactly at the end of the block. I copy the 18 bytes into a separate vector first, because std::vector::insert must not be given a range from the vector it is inserting into. In the second refusal, six bytes are appended and the maker note entry points to 86, which gives a segment of 100 bytes.

It matters that these two blocks are otherwise sound. If I simply aimed the Exif pointer at the thumbnail, its bytes 0xD0 and 0xD1 would read as an entry count of 0xD1D0, and the block would be refused because that directory runs past the end. The test would then pass for the wrong reason. With a complete directory or note inside the block and matching length bytes, the position behind the thumbnail is the only reason left to refuse.

These expectations rest on the documented contract, and the function probably reaches the maker note by walking the Exif directory. Nothing in the program itself has to change for this. The existing Make cases remain useful beside the new ones, since they pin down the simpler situation of a value held directly by IFD0.

@@ -18,6 +18,12 @@
 using test::Put16;
 using test::Put32;
 
+// Makes the two leading length bytes (high byte first) match the segment's size.
+void SetLength(TBytes& b) {
+  b[0] = static_cast<std::uint8_t>(b.size() >> 8);
+  b[1] = static_cast<std::uint8_t>(b.size());
+}
+
 // An Intel-order segment: IFD0 at TIFF offset 8 with one entry (Make, 6 ASCII bytes at 26),
 // then IFD1 at 32 with the thumbnail's offset (62) and length (6), then the thumbnail.
 TBytes Segment() {
@@ -34,7 +40,22 @@
   Entry(b, t + 34, 0x0201, 4, 1, 62);
   Entry(b, t + 46, 0x0202, 4, 1, 6);
   for (int i = 0; i < 6; ++i) b[t + 62 + i] = 0xD0 + i;
-  b[0] = 0, b[1] = static_cast<std::uint8_t>(b.size());
+  SetLength(b);
+  return b;
+}
+
+// The same with a nested directory: IFD0's one entry points to an Exif directory at 32, whose
+// one entry is a maker note (the 6 bytes at 26). IFD1 follows at 50, the thumbnail at 80.
+TBytes SegmentWithExif() {
+  TBytes b = Segment();
+  const std::size_t t = 8;
+  b.insert(b.begin() + 8 + 32, 18, 0);  // room for the Exif directory
+  Entry(b, t + 10, 0x8769, 4, 1, 32);
+  Put32(b, t + 22, 50);  // link to IFD1
+  Put16(b, t + 32, 1);
+  Entry(b, t + 34, 0x927C, 7, 6, 26);
+  Entry(b, t + 52, 0x0201, 4, 1, 80);
+  SetLength(b);
   return b;
 }
 
@@ -48,6 +69,17 @@
   EXPECT_EQ(TBytes(out->begin() + 2, out->begin() + 30), TBytes(in.begin() + 2, in.begin() + 30));
   EXPECT_EQ(TBytes(out->begin() + 30, out->begin() + 34), TBytes(4, 0));  // no next directory
   EXPECT_EQ(TBytes(out->begin() + 34, out->end()), TBytes(in.begin() + 34, in.begin() + 40));
+  EXPECT_FALSE(ExifWithoutThumbnail(*out)) << "nothing left to cut";
+}
+
+TEST(ExifThumbnail, KeepsTheExifDirectoryAndMakerNoteAheadOfIfdOne) {
+  const TBytes in = SegmentWithExif();
+  const auto out = ExifWithoutThumbnail(in);
+  ASSERT_TRUE(out);
+  TBytes want(in.begin(), in.begin() + 8 + 50);
+  Put32(want, 8 + 22, 0);  // no next directory
+  SetLength(want);
+  EXPECT_EQ(*out, want);
   EXPECT_FALSE(ExifWithoutThumbnail(*out)) << "nothing left to cut";
 }
 
@@ -66,6 +98,21 @@
        [](TBytes& b) {
          Entry(b, 8 + 10, 0x010F, 2, 5, 63);  // Make moved into the thumbnail's bytes
        }},
+      {"the Exif directory lies behind the thumbnail",
+       [](TBytes& b) {
+         b = SegmentWithExif();
+         const TBytes exif(b.begin() + 8 + 32, b.begin() + 8 + 50);
+         b.insert(b.end(), exif.begin(), exif.end());
+         Put32(b, 8 + 10 + 8, 86);  // IFD0 points to the copy at the end
+         SetLength(b);
+       }},
+      {"the maker note lies behind the thumbnail",
+       [](TBytes& b) {
+         b = SegmentWithExif();
+         b.resize(b.size() + 6, 0xAA);
+         Put32(b, 8 + 34 + 8, 86);  // the note is now the 6 bytes at the end
+         SetLength(b);
+       }},
       {"IFD0 count past the end", [](TBytes& b) { Put16(b, 8 + 8, 0xFFFF); }},
       {"IFD0 beyond the block", [](TBytes& b) { Put32(b, 8 + 4, 0x7FFFFFFFu); }},
   };
